The filled-image tests only exercise images that fill in the default direction. `UIImage` also lets a radial fill run anticlockwise, a horizontal fill start from the right and a vertical fill start from the top, and nothing checks these settings. The straight fills are compared only by how much of the rectangle is lit, so a bar growing from the wrong side would still pass. Please cover the reversed directions, both for the share they fill and for where the filled part lies, and pin down the starting side of the default straight fills too.

The filled-image test draws a 400 x 400 unit image at half scale, so it occupies 200 x 200 pixels around (270, 480). For each case it sets `fillMethod` and `fillAmount`, draws, and compares the share of lit pixels with the requested fill. It then draws one radial quarter and probes three points to confirm that the top right is the part that is filled.

That leaves two public settings of `UIImage` untouched. The header declares `fillClockwise`, which is true by default and applies to `Radial360`, and `fillFromEnd`, which is false by default and makes a horizontal fill start from the right and a vertical one from the top. The test never assigns either of them, so every drawing it makes uses the defaults.

The share check also cannot see direction. Take `Horizontal` with a fill of 0.3: 60 of the 200 columns are lit, and the result is 0.3 whether those columns are at the left or at the right. If the painter swapped the two sides, or ignored `fillFromEnd` entirely, the present lines would still pass. Only the radial quarter has position probes, and only for the clockwise direction.

So I want two kinds of check. The first is the share for reversed fills, because a reversed path may compute its geometry separately and could get the amount wrong. The existing loop is the right home for that: I give its `Case` two more fields whose defaults match those of `UIImage`, so the six present rows keep their meaning as written, and I add four reversed rows. The failure message prints both flags, since two rows can now share a method and a fill and would otherwise be indistinguishable.

The second kind is position, and for that I prefer a separate test over squeezing more probes into the loop. The loop uses different fill amounts, including a full fill, where no probe could tell one side from the other. A fixed fill of 0.25 makes the expected picture simple: a straight fill is a strip 50 pixels deep along one side, and a radial fill is one quadrant.

With that amount, one point near each corner is enough for all three methods. The image covers x from 170 to 370 and y from 380 to 580, so points 20 pixels inside the edges have x at 190 or 350 and y at 400 or 560. They are 30 pixels away from the inner edge of any strip and 80 pixels from the centre lines that bound a quadrant, so edge rounding cannot affect them. The present probes sit 50 pixels from the centre, which would put them exactly on the edge of a quarter strip, so I do not reuse those positions for the straight fills.

As an example, a horizontal quarter with `fillFromEnd` set should cover x from 320 to 370. The probes at x 350 should then be lit at the top and the bottom, and the probes at x 190 should be dark. With `fillFromEnd` off, the expectations swap sides. An anticlockwise radial quarter should light only the top left probe, the mirror image of what the present clockwise block asserts. Checking all four corners in each case means that an image filled too far fails as well as one filled from the wrong side.

Setting more fields in the loop has a side effect on the block after it. The last row now leaves `fillFromEnd` true, and the clockwise quarter that follows reuses the same image. That setting is documented only for straight fills, so it probably would not matter there, but I do not want the block to rest on that. It therefore sets both direction fields back to their defaults before it draws. Its three assertions stay exactly as they are, and the new test leaves the clockwise radial case to them.

The pair of `Clear` and `Draw` calls already appears twice and would appear a third time. Forgetting the clear would be a subtle mistake here, because pixels from an earlier direction would remain and make a wrong side look lit. I put the pair into a small fixture helper, `Redraw`, which takes the size from the `Offscreen` itself. For the 540 x 960 surface used here, that passes the same numbers as today.

The expectations come from the header's description of the two settings, not from a run. I leave out combinations without a documented meaning, such as `fillFromEnd` on a radial fill, so the tests do not turn incidental behaviour into a promise. The change stays within the tests, and nothing in the interface code has to move.

@@ -66,6 +66,11 @@
         Input::InjectTap(p);
         Frame();
         Frame();
+    }
+    // Clears first, so nothing of an earlier drawing can be taken for part of this one.
+    void Redraw(Offscreen& screen) {
+        screen.Clear();
+        ui->Draw(screen.Renderer(), screen.Width(), screen.Height());
     }
 
     World world;
@@ -361,29 +366,72 @@
     struct Case {
         UIImage::FillMethod method;
         float fill;
+        bool clockwise = true, fromEnd = false;
     } cases[] = {{UIImage::FillMethod::Radial360, 0.1f}, {UIImage::FillMethod::Radial360, 0.25f},
                  {UIImage::FillMethod::Radial360, 0.6f}, {UIImage::FillMethod::Radial360, 1.f},
-                 {UIImage::FillMethod::Horizontal, 0.3f}, {UIImage::FillMethod::Vertical, 0.7f}};
+                 {UIImage::FillMethod::Horizontal, 0.3f}, {UIImage::FillMethod::Vertical, 0.7f},
+                 // Reversed fills cover the same share.
+                 {UIImage::FillMethod::Radial360, 0.25f, false}, {UIImage::FillMethod::Radial360, 0.6f, false},
+                 {UIImage::FillMethod::Horizontal, 0.3f, true, true},
+                 {UIImage::FillMethod::Vertical, 0.7f, true, true}};
     for (auto& c : cases) {
         img.fillMethod = c.method;
         img.fillAmount = c.fill;
-        screen.Clear();
-        ui->Draw(screen.Renderer(), 540, 960);
+        img.fillClockwise = c.clockwise;
+        img.fillFromEnd = c.fromEnd;
+        Redraw(screen);
         // The image is 200 x 200 pixels around (270, 480), so this box holds exactly its 40000
         // pixels. The tolerance of 0.02 allows 800 of them to differ, as edges may.
         int lit = screen.CountDiffering(170, 380, 370, 580, Color::Black());
-        EXPECT_NEAR(lit / 40000.f, c.fill, 0.02f) << static_cast<int>(c.method) << " " << c.fill;
-    }
-    // A radial fill of a quarter, clockwise from the top, covers the top right.
+        EXPECT_NEAR(lit / 40000.f, c.fill, 0.02f) << static_cast<int>(c.method) << " " << c.fill
+                                                  << " clockwise " << c.clockwise << " from end " << c.fromEnd;
+    }
+    // A radial fill of a quarter, clockwise from the top, covers the top right. The loop leaves the
+    // directions of its last case behind, so they are set back here.
     img.fillMethod = UIImage::FillMethod::Radial360;
     img.fillAmount = 0.25f;
-    screen.Clear();
-    ui->Draw(screen.Renderer(), 540, 960);
+    img.fillClockwise = true;
+    img.fillFromEnd = false;
+    Redraw(screen);
     // The probes lie 50 pixels from the centre to each side: top right is filled, top left and
     // bottom right are not. The share of lit pixels alone could not tell which quarter was drawn.
     EXPECT_GT(screen.PixelAtScreen({320, 530}).r, 0.5f);
     EXPECT_LT(screen.PixelAtScreen({220, 530}).r, 0.5f);
     EXPECT_LT(screen.PixelAtScreen({320, 430}).r, 0.5f);
+}
+
+// Looks at a point near each corner, since the share of lit pixels is the same from either side.
+// The clockwise radial fill is probed in the test above.
+TEST_F(WidgetTest, FilledImagesStartFromTheSideTheyAreToldTo) {
+    Offscreen screen(540, 960);
+    auto& img = Rect_("Bar", {0.5f, 0.5f}, {0, 0}, {400, 400}).AddComponent<UIImage>();
+    img.type = UIImage::Type::Filled;
+    img.fillAmount = 0.25f;
+    struct Case {
+        const char* what;
+        UIImage::FillMethod method;
+        bool clockwise, fromEnd;
+        bool topLeft, topRight, bottomLeft, bottomRight; // which probes are lit
+    } cases[] = {
+        {"anticlockwise", UIImage::FillMethod::Radial360, false, false, true, false, false, false},
+        {"from the left", UIImage::FillMethod::Horizontal, true, false, true, false, true, false},
+        {"from the right", UIImage::FillMethod::Horizontal, true, true, false, true, false, true},
+        {"from the bottom", UIImage::FillMethod::Vertical, true, false, false, false, true, true},
+        {"from the top", UIImage::FillMethod::Vertical, true, true, true, true, false, false},
+    };
+    auto lit = [&](Vec2 p) { return screen.PixelAtScreen(p).r > 0.5f; };
+    for (auto& c : cases) {
+        img.fillMethod = c.method;
+        img.fillClockwise = c.clockwise;
+        img.fillFromEnd = c.fromEnd;
+        Redraw(screen);
+        // The image covers x 170 to 370 and y 380 to 580, and a straight fill of a quarter is 50
+        // pixels deep. The probes lie 20 pixels inside the edges, well within such a strip.
+        EXPECT_EQ(lit({190, 560}), c.topLeft) << c.what;
+        EXPECT_EQ(lit({350, 560}), c.topRight) << c.what;
+        EXPECT_EQ(lit({190, 400}), c.bottomLeft) << c.what;
+        EXPECT_EQ(lit({350, 400}), c.bottomRight) << c.what;
+    }
 }
 
 TEST_F(WidgetTest, KeyedTextsFollowTheResolver) {
